The attendance benchmark builds 200 groups but only ever times the analysis over all 20,000 employees. An operator can also limit the analysis to one root group, and there the comparison may come out differently: far fewer per-employee queries are needed, while `log` stays the same size. Please time both the analysis and the per-employee pattern for one root group with its child groups too, in every mode, with and without the index. Print labelled ratios at the end. Existing benchmark names and result lines should stay as they are. A per-employee run that finds no employees should fail instead of reporting a time.

The sandbox is described as 20,000 employees in 200 groups, and the comment on `kGroups` says these are 10 roots with 19 children each. None of the timed attendance runs makes use of that structure. `Run` puts a single entry with the value "0" into `ParentGr` and selects it, and `perEmployee` calls `LoadEmployeesInScope` with `std::nullopt`, so both sides of the comparison always cover every employee.

That leaves out a case where the answer could differ. The per-employee pattern costs one passage query per employee, so its cost shrinks with the scope. The analysis reads the newest passages for its scope in one grouping of `log`, according to the contract of the database layer's read. With one root group there is a tenth of the employees, but `log` still holds 2,000,000 passages. With the index in particular, the single statement could lose much of its lead, or all of it.

The scope is one root group. `LoadEmployeesInScope` takes an optional root group id and returns the employees of that group and its direct children. Groups 10, 20 and so on up to 190 hang under group 0, and the employees are spread evenly over the groups, so root group 0 holds 20 groups with 100 employees each, which makes 2,000 employees.

I pick group 0 rather than another root because every 50th employee never passes, and all of those employees fall into this scope. The root runs therefore also contain employees without any passage, which modes 1 and 3 have to list. The price is a mix of 400 such employees in 2,000, denser than the 400 in 20,000 of the whole base. That is acceptable here because both patterns are timed on the same employees.

`Run` has to select the group the way an operator would, because `Attendance::run` receives only the workspace. I add a second `ParentGr` entry with the group's id and select it, but only for a root run, so a whole-base run keeps its single entry. The new constructor parameter defaults to false, which leaves any construction with two arguments as it is. I assume that the analysis takes its scope from `ParentGr`, since that is the selector `Run` prepares. This still has to be checked, and the `listed` counters make it easy: on the indexed copy, where neither side is sampled, both patterns should list the same number of employees for a given mode and scope.

The per-employee side does not go through `ParentGr`. It passes the group id straight to `LoadEmployeesInScope`, just as it passes `std::nullopt` today. The id is written braced, the form in which ids arrive from the database layer. If that form were not accepted, the scope would come back empty, and that case needs an answer of its own.

Today an empty scope would produce a plausible-looking result. The loop in `perEmployee` would not run at all, the elapsed time would cover little more than the scope read, and `g_perEmp` would still store it. I make the function report how many employees it asked about, and the benchmark calls `SkipWithError` and leaves the loop when that number is 0. Nothing is stored for that key, so the closing loop, which requires an entry in `g_perEmp`, prints no ratio for it.

The scaling needs the same information. The present formula multiplies by `kEmployees / limit`, which is 20,000 / 200 = 100 without the index. That is right for the whole base and wrong for a root group, where the factor must be 2,000 / 200 = 10. If the 200 sampled queries took 20 seconds, the whole base is estimated at 2,000 seconds, and the root group should be estimated at 200 seconds rather than 2,000.

I could add a constant for the size of the root scope, but it would have to follow the fill by hand. Taking the size of the list that `LoadEmployeesInScope` returned is safer, because the factor then describes the scope that was really read. For the whole base it still gives 20,000 / 200 without the index and 20,000 / 20,000 with it, so those estimates are computed as before.

The `employees` counter has the same weakness, since it reports `limit`. On the indexed copy `limit` is 20,000, while a root run only asks about 2,000 employees. The counter now reports the number asked, which is the smaller of the scope size and `limit`. For the existing runs that is 200 or 20,000, the values they report now.

I do not add the scope as a third benchmark argument, although that would be the shortest way. It would append another part to the name of every attendance benchmark, and saved results or filters based on those names would stop matching. Instead the bodies become two functions that take the scope, and the existing benchmarks call them for every employee. Two new benchmarks, `AttendanceAnalysisRootGroup` and `PerEmployeeQueriesRootGroup`, call them for the root group. A filter that is only a prefix, such as `AttendanceAnalysis`, will select the new one as well.

The two result maps are keyed by mode and index, so a root run would overwrite the whole-base result. A third field is needed, and a pair nested in a pair would be hard to read in the closing loop, so `Key` becomes a small struct with named members and a defaulted comparison. The scope is its first member. Since false sorts before true, the six whole-base lines come first, in the order they have now, and the six root lines follow. Only the latter start with "one root group, ", so the text of the existing lines stays the same.

The ratio is still printed as "x faster". For a root group it can fall below 1.0, which means that the per-employee queries were quicker. I keep that wording because the seconds of both sides stand on the same line and the existing text should not change. A complete run also takes longer: the table scans without the index do not get cheaper with a smaller scope, and three more sampled runs of 200 queries each are added.

This is a benchmark, so its own counters are what to check rather than a separate test. Without the index, `employees` should read 200 in both scopes. With it, `employees` should read 20,000 for the whole base and 2,000 for the root group. In mode 2 on the indexed copy, the root group should list 1,600 employees, because 400 of its 2,000 never passed, and the analysis should report the same number. A `listed` value for the analysis near the whole-base count would show that the selected group had no effect.

@@ -2,6 +2,10 @@
 // passages in `log`, in each mode, against the per-employee query pattern (one passage
 // query per employee, ten rows newest first) measured in the same run; and the
 // absent-from-list analysis with a list of 20,000 numbers. Through QSQLITE.
+//
+// Two scopes for the attendance analysis: every employee, and (the RootGroup benchmarks)
+// one root group with its 19 child groups, 2,000 employees. `log` has the same size in
+// both, while the per-employee pattern needs a tenth of the queries in the second.
 //
 // Two sandboxes: `log` as the sandbox creates it (no index), where one per-employee query
 // scans the whole table, so that pattern is timed on its first 200 employees and scaled
@@ -23,7 +27,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdio>
 #include <map>
 
@@ -35,6 +41,9 @@
 constexpr int kGroups = 200; // 10 roots with 19 children each
 constexpr int kPassages = 2000000;
 const QDateTime kNow(QDate(2024, 3, 15), QTime(10, 0));
+// The scope of the RootGroup benchmarks: group 0, the parent of groups 10, 20, ... 190.
+// Its employees are every 10th one, so all those who never pass are among them.
+const QString kRootGroup = u"{10000000-0000-0000-0000-000000000000}"_s;
 
 // Built once per process: every 50th employee never passes; employee e's newest passage
 // lies e % 90 days back, older ones every two days before it.
@@ -124,12 +133,17 @@
 struct Run {
     QTemporaryDir dir;
     Workspace ws;
-    Run(int mode, bool indexed) {
+    // `root`: the scope is kRootGroup instead of every employee.
+    Run(int mode, bool indexed, bool root = false) {
         AppPaths::setExecutableDir(dir.path());
         Clock::setSource([] { return kNow; });
         ws.db.open(KordonixDB::Sandbox::connectionString(sandboxFile(indexed)));
         ws.options.ParentGr.add(u"-- Не назначенна --"_s, u"0"_s);
         ws.options.ParentGr.current = 0;
+        if (root) {
+            ws.options.ParentGr.add(u"Группа 0"_s, kRootGroup);
+            ws.options.ParentGr.current = 1;
+        }
         ws.options.DateFind = mode == 1;
         ws.options.LastFind = mode == 2;
         ws.options.PeriodFind = mode == 3;
@@ -142,21 +156,37 @@
     }
 };
 
-using Key = std::pair<int, bool>;           // mode, indexed
-std::map<Key, double> g_analysis, g_perEmp; // seconds for the whole scope
+// What one result was measured on. Results for every employee sort before those for the
+// root group, and are printed in that order.
+struct Key {
+    bool root = false;
+    int mode = 0;
+    bool indexed = false;
+    auto operator<=>(const Key&) const = default;
+};
+std::map<Key, double> g_analysis, g_perEmp; // seconds for the key's whole scope
+
+// What one run of the per-employee pattern covered.
+struct PatternRun {
+    int asked = 0;   // employees queried
+    int inScope = 0; // employees the scope holds
+    int listed = 0;
+};
 
 // The per-employee pattern on the first `limit` employees of the scope: one passage query
 // each with the mode's condition, listed as the analysis lists (a passage found in mode 2,
 // none found in modes 1 and 3).
-int perEmployee(Workspace& ws, int mode, int limit) {
+PatternRun perEmployee(Workspace& ws, int mode, int limit, bool root) {
     using namespace KordonixDB;
-    const QList<TAnalysisEmployee> scope = LoadEmployeesInScope(ws.db, std::nullopt);
+    const QList<TAnalysisEmployee> scope =
+        LoadEmployeesInScope(ws.db, root ? std::optional<QString>(kRootGroup) : std::nullopt);
     const Attendance::Mode m = Attendance::modeOf(ws.options);
     const std::optional<QDateTime> from = Attendance::boundary(ws.options, m, Clock::now());
     const QString condition =
         mode == 2 ? u"WHERE EmployeeID=:Id"_s : u"WHERE EmployeeID=:Id and DateTime>=:From"_s;
+    const int asked = int(std::min<qsizetype>(scope.size(), limit));
     int listed = 0;
-    for (qsizetype i = 0; i < scope.size() && i < limit; ++i) {
+    for (int i = 0; i < asked; ++i) {
         const TAnalysisEmployee& e = scope[i];
         ws.pump().processEvents();
         Statement st(ws.db);
@@ -174,10 +204,11 @@
         }
     }
     ws.candidates.sortByDate();
-    return listed;
-}
-
-void AttendanceAnalysis(benchmark::State& state) {
+    return {asked, int(scope.size()), listed};
+}
+
+// The analysis on every employee, or on the root group.
+void timeAnalysis(benchmark::State& state, bool root) {
     const int mode = int(state.range(0));
     const bool indexed = state.range(1) == 1;
     if (sandboxFile(indexed).isEmpty()) {
@@ -185,18 +216,19 @@
         return;
     }
     for (auto _ : state) {
-        Run r(mode, indexed);
+        Run r(mode, indexed, root);
         const qint64 before = r.ws.db.statementCount();
         QElapsedTimer t;
         t.start();
         Attendance::run(r.ws);
-        g_analysis[{mode, indexed}] = t.nsecsElapsed() / 1e9;
+        g_analysis[Key{root, mode, indexed}] = t.nsecsElapsed() / 1e9;
         state.counters["queries"] = double(r.ws.db.statementCount() - before);
         state.counters["listed"] = double(r.ws.candidates.rows().size());
     }
 }
 
-void PerEmployeeQueries(benchmark::State& state) {
+// The per-employee pattern on the same scope, scaled to the employees the scope holds.
+void timePerEmployee(benchmark::State& state, bool root) {
     const int mode = int(state.range(0));
     const bool indexed = state.range(1) == 1;
     if (sandboxFile(indexed).isEmpty()) {
@@ -205,16 +237,37 @@
     }
     const int limit = indexed ? kEmployees : kSampled;
     for (auto _ : state) {
-        Run r(mode, indexed);
+        Run r(mode, indexed, root);
         const qint64 before = r.ws.db.statementCount();
         QElapsedTimer t;
         t.start();
-        const int listed = perEmployee(r.ws, mode, limit);
-        g_perEmp[{mode, indexed}] = t.nsecsElapsed() / 1e9 * kEmployees / limit;
+        const PatternRun done = perEmployee(r.ws, mode, limit, root);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (done.asked == 0) { // nothing was measured
+            state.SkipWithError("no employees in scope");
+            break;
+        }
+        g_perEmp[Key{root, mode, indexed}] = seconds * done.inScope / done.asked;
         state.counters["queries"] = double(r.ws.db.statementCount() - before);
-        state.counters["listed"] = listed;
-        state.counters["employees"] = limit;
-    }
+        state.counters["listed"] = done.listed;
+        state.counters["employees"] = done.asked;
+    }
+}
+
+void AttendanceAnalysis(benchmark::State& state) {
+    timeAnalysis(state, false);
+}
+
+void PerEmployeeQueries(benchmark::State& state) {
+    timePerEmployee(state, false);
+}
+
+void AttendanceAnalysisRootGroup(benchmark::State& state) {
+    timeAnalysis(state, true);
+}
+
+void PerEmployeeQueriesRootGroup(benchmark::State& state) {
+    timePerEmployee(state, true);
 }
 
 BENCHMARK(AttendanceAnalysis)
@@ -229,6 +282,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(AttendanceAnalysisRootGroup)
+    ->ArgNames({"mode", "indexed"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PerEmployeeQueriesRootGroup)
+    ->ArgNames({"mode", "indexed"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void AbsentFromList20000(benchmark::State& state) {
     if (sandboxFile().isEmpty()) {
@@ -260,9 +325,11 @@
     benchmark::Shutdown();
     for (const auto& [key, seconds] : g_analysis)
         if (g_perEmp.count(key))
-            std::printf("mode %d, log %s: analysis %.3f s, per-employee queries %.3f s%s, "
+            std::printf("%smode %d, log %s: analysis %.3f s, per-employee queries %.3f s%s, "
                         "%.1fx faster\n",
-                        key.first, key.second ? "indexed" : "without index", seconds, g_perEmp[key],
-                        key.second ? "" : " (scaled from 200 employees)", g_perEmp[key] / seconds);
+                        key.root ? "one root group, " : "", key.mode,
+                        key.indexed ? "indexed" : "without index", seconds, g_perEmp[key],
+                        key.indexed ? "" : " (scaled from 200 employees)",
+                        g_perEmp[key] / seconds);
     return 0;
 }
